The ProgramSettings tests barely pin the promise that readAll leaves a value alone when its key is missing from the settings file. The table for values that do not parse compares three settings and the style. Two of those, the automatic update flag and the style, are held at their defaults, so a silent reset to the default would go unnoticed. Cover a missing file and a file holding just a few keys, with every held value different from its default. Also cover the proxy authorization flag when it is stored as 0 and as an invalid number.

ProgramSettings::readAll promises in its header that every key falls back to the value already held when the key is missing or does not parse. The table in the existing test exercises part of that promise. For each file text it starts from a default ProgramSettingsValues, sets timeUpdate to 2 and useProxy to true, reads, and compares autoUpdate, timeUpdate, useProxy and style.

The weak spot is which values are held before the read. autoUpdate is held as true and style as "Windows", and both are the declared defaults. Falling back to the held value and falling back to the default therefore give the same result for these two. Take the empty file text: the table expects autoUpdate to be true. A readAll that ignored the held value and assigned the default would also produce true, so the autoUpdate comparison passes in both situations. Only timeUpdate and useProxy can reveal such a mistake, because their defaults are 0 and false.

The second gap is breadth. The loop never looks at proxyAuthorization, although it is a boolean stored as 1 or 0 like the other two. It also does not compare the date, the server, the proxy address and port, the login or the password. If the fallback for one of these were wrong, this table would not notice. That matters to a user, because the affected setting would be lost on a read and could then be written back in its changed form.

I considered holding different values inside the table itself and comparing whole structs there. That would change what each existing row proves, and each row would need a full expected struct, which makes the table hard to read. I prefer to leave the present rows and their expectations intact, and to give the missing-key case a test of its own. ProgramSettingsValues has a defaulted operator==, so a single comparison covers all of its fields, including the password and any field that is added later.

The new test, MissingKeysKeepTheHeldValue, fills every field with something other than its default: autoUpdate is false, timeUpdate is 3, style is "Graphite", and so on. It first reads while no file exists and expects the values to equal the held ones. With the faulty readAll described above, autoUpdate would come back as true instead of false, and the comparison would fail. The test also expects exists() to remain false afterwards, since a read has no business creating the settings file.

The second half of the test uses a file with TimeUpdate=1 under [Update] and LoginProxy=operator under [Proxy]. This is a different situation from a missing file, because both sections are present while most of their keys are not. The expected struct is a copy of the held one with timeUpdate changed from 3 to 1 and proxyLogin changed to "operator". Changing one key in each section also proves that the file is really read, so the test cannot pass merely because readAll does nothing. I reset values to held before this read, so that the first half cannot influence the second.

For the authorization flag, the table is the right place, because the question there is parsing. Case gains a proxyAuthorization member, and the loop holds the flag as true, which differs from its default of false. A row with AuthorizationProxy=0 expects false, and a row with AuthorizationProxy=7 expects the held true, in line with how the table already treats AutoUpdate=7. The other rows do not mention the key, so they expect true as well. The comment that states the held values has to name the new one, and the file's opening comment should mention missing keys.

I leave two cases alone because the header does not settle them. One is a numeric TimeUpdate outside 0 to 3, where I do not know whether readAll accepts the number or keeps the held one. The other is an empty ParolProxy read over a held password, where either outcome could be argued. Pinning them would mean guessing at behaviour. The expectations I do add follow from the documented fallback, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Tests ProgramSettings, which reads and writes the program's own INI file. The tests cover the
  * full set of keys written for default values, a write-then-read round trip, zero padding of the
  * proxy address and port, and the dropping of unknown sections and keys on rewrite. They also
- * cover keeping held values when a stored one does not parse, reading only the style at start-up,
+ * cover keeping values whose key is missing or does not parse, reading only the style at start-up,
  * blanking the password on write, and failing on a path whose folder cannot exist. The fixture
  * gives each test a fresh temporary folder, with helpers that write raw file text and read the
  * file back as lines.
@@ -113,13 +113,17 @@
         bool autoUpdate;
         int timeUpdate;
         bool useProxy;
+        bool proxyAuthorization;
     };
-    // Held values before reading: autoUpdate true, timeUpdate 2, useProxy true.
+    // Held values before reading: autoUpdate true, timeUpdate 2, useProxy true,
+    // proxyAuthorization true.
     const Case cases[] = {
-        {"[Update]\nAutoUpdate=yes\nTimeUpdate=x\n", true, 2, true},
-        {"[Update]\nAutoUpdate=0\nTimeUpdate=1\n[Proxy]\nUseProxy=0\n", false, 1, false},
-        {"[Update]\nAutoUpdate=7\n[Proxy]\nUseProxy=\n", true, 2, true},
-        {"", true, 2, true},
+        {"[Update]\nAutoUpdate=yes\nTimeUpdate=x\n", true, 2, true, true},
+        {"[Update]\nAutoUpdate=0\nTimeUpdate=1\n[Proxy]\nUseProxy=0\n", false, 1, false, true},
+        {"[Update]\nAutoUpdate=7\n[Proxy]\nUseProxy=\n", true, 2, true, true},
+        {"[Proxy]\nAuthorizationProxy=0\n", true, 2, true, false},
+        {"[Proxy]\nAuthorizationProxy=7\n", true, 2, true, true},
+        {"", true, 2, true, true},
     };
     // Worked cases: "AutoUpdate=7" is neither 0 nor 1, so autoUpdate keeps true; "UseProxy=" is
     // empty, so useProxy keeps true; the empty file changes nothing.
@@ -129,13 +133,47 @@
         ProgramSettingsValues values;
         values.timeUpdate = 2;
         values.useProxy = true;
+        values.proxyAuthorization = true;
         ProgramSettings(path()).readAll(values);
         EXPECT_EQ(values.autoUpdate, c.autoUpdate);
         EXPECT_EQ(values.timeUpdate, c.timeUpdate);
         EXPECT_EQ(values.useProxy, c.useProxy);
+        EXPECT_EQ(values.proxyAuthorization, c.proxyAuthorization);
         // None of the files sets a style, so style keeps its default "Windows".
         EXPECT_EQ(values.style, QStringLiteral("Windows"));
     }
+}
+
+TEST_F(ProgramSettingsTest, MissingKeysKeepTheHeldValue)
+{
+    // Every held value differs from its default, so a fall back to the default would show.
+    ProgramSettingsValues held;
+    held.autoUpdate = false;
+    held.timeUpdate = 3;
+    held.dateTimeLastUpdate = QStringLiteral("12.12.2026 16:15:00");
+    held.updateServer = QStringLiteral("held server");
+    held.useProxy = true;
+    held.proxyAddress = QStringLiteral("000.000.000.001");
+    held.proxyPort = QStringLiteral("00001");
+    held.proxyAuthorization = true;
+    held.proxyLogin = QStringLiteral("held login");
+    held.proxyPassword = QStringLiteral("held password");
+    held.style = QStringLiteral("Graphite");
+
+    ProgramSettings settings(path());
+    ProgramSettingsValues values = held;
+    settings.readAll(values);
+    EXPECT_EQ(values, held) << "no file";
+    EXPECT_FALSE(settings.exists()) << "reading creates no file";
+
+    // Both sections are there, but only one key of each: the other values stay as held.
+    writeRaw("[Update]\nTimeUpdate=1\n[Proxy]\nLoginProxy=operator\n");
+    ProgramSettingsValues expected = held;
+    expected.timeUpdate = 1;
+    expected.proxyLogin = QStringLiteral("operator");
+    values = held;
+    settings.readAll(values);
+    EXPECT_EQ(values, expected);
 }
 
 TEST_F(ProgramSettingsTest, StartUpReadsOnlyTheStyle)
